The x265 page recommends a buffer size of bitrate + 40%, capped at the max bitrate, but only in a tooltip. After every bitrate change the user must work it out by hand. Offer a one-click way to fill in the recommended value, leaving the field alone otherwise.

The hint on edBufsize265 states a rule: bitrate plus 40%, but no more than the max bitrate. The field starts at 70000, which is the right figure for a bitrate of 50000, but the form gives no help in applying the rule to any other bitrate. The Fit to disc button makes this more noticeable. It hands edBitrate265 to OpenFitToDisc, whose "Use" sets that field, and edBufsize265 is not among the arguments. The bitrate can therefore change in one click while the buffer size stays at a figure worked out for the old one.

I want a button in the third column of the Bufsize row, laid out the same way as Fit to disc two rows above. Recalculating the buffer size on every bitrate change would be the other option, but it would overwrite a value the user typed on purpose, and probably one restored from stored settings or a preset too. With a button, the user decides when the rule applies. A local pointer is enough, because the page does not need the button after CreateForm, and the header can stay as it is.

With a max bitrate of 75000 and a bitrate of 40000, the buffer size stays at 70000 today; a click gives 56000. With a bitrate of 60000, 40% more is 84000, so the click gives 75000. I multiply by 7 and divide by 5 in integers, so a fraction is dropped: 1001 gives 1401. The cap has to be applied to the result explicitly, since TSpinEdit leaves a value alone when its bounds change, and a bitrate can therefore still lie above a lowered maximum. The setValue call also clamps to the field's own bounds.

One more button also needs an Alt letter, and this page already lists buttons in giveWay_ that go without when letters run out. The new button belongs in that list, so that it yields its letter before the more important controls do, and the comment above the list has to mention it. A test should find the button by its object name, click it for one bitrate below the cap and one above it, and check that changing the bitrate without a click leaves the buffer size untouched.

@@ -102,6 +102,9 @@
                            QStringLiteral("Check the real limit in specification!"));
     edBufsize265 = Spin(p, "edBufsize265", 100, 75000, 1000, 6, 70000,
                         QStringLiteral("Recommended: equal to bitrate + 40%, but no more than max bitrate"));
+    // Like Fit to disc, this button is kept only by its layout.
+    auto* btnSuggestBufsize265 = Button(p, "btnSuggestBufsize265", QStringLiteral("Suggest"),
+                                        QStringLiteral("Set the recommended buffer size for this bitrate"));
     cmbTune265 = Combo(p, "cmbTune265", X265TuneItems(), X265DefaultRows().tune,
                        QStringLiteral("fast-decode and zero-latency intended for old versions"), 12);
     chbHDR = Check(p, "chbHDR", QStringLiteral("HDR"), false);
@@ -143,6 +146,14 @@
             [this] { OpenFitToDisc(edBitrate265, edMaxBitrate265, edTime265, window_.PageAudio()->cmbAudBitrate); });
     LabelledRow(a, 3, QStringLiteral("Max bitrate (kb/s)"), edMaxBitrate265);
     LabelledRow(a, 4, QStringLiteral("Bufsize (kb/s)"), edBufsize265);
+    a->addWidget(btnSuggestBufsize265, 4, 2);
+    // Only on request: a bitrate change never overwrites a buffer size chosen by hand.
+    connect(btnSuggestBufsize265, &QPushButton::clicked, this, [this] {
+        // Bitrate + 40% in whole kb/s. The bitrate can still lie above a maximum lowered after it
+        // was set, so the result is capped here.
+        const int recommended = edBitrate265->value() * 7 / 5;
+        edBufsize265->setValue(qMin(recommended, edMaxBitrate265->value()));
+    });
     LabelledRow(a, 5, QStringLiteral("Tune"), cmbTune265);
     a->addWidget(chbHDR, 5, 2);
     a->addWidget(chb2pass265, 6, 1);
@@ -170,10 +181,10 @@
     memos->addLayout(hdr, 1);
     columns->addLayout(memos, 1);
     v->addLayout(columns, 1);
-    // These edit buttons and guard ticks are handed to the base page as the lists it keeps in
-    // rewritten_ and giveWay_.
+    // The edit buttons are handed to the base page in rewritten_, and the guard ticks and the
+    // Suggest button in giveWay_.
     rewritten_ = {btnEditParams265, btnEditParamsHDR};
-    giveWay_ = {chbGuard265, chbCheckStream265};
+    giveWay_ = {chbGuard265, chbCheckStream265, btnSuggestBufsize265};
 }
 
 void TPage265::Connect()
